The save and open benchmarks each do the same bookkeeping by hand to find their peak heap: they note the heap in use, reset the global peak and keep the largest difference. A slip in either copy would give a wrong peak_heap without any error. The four registrations likewise repeat the same unit and timing choice, and both plain-file benchmarks repeat the same two piece sizes. State each of these once, so that the figures stay comparable. Benchmark names, arguments, timing, counters and failure messages must stay as they are.

BM_SaveProject and BM_OpenProject measure heap in the same way. Each declares peak before the loop. In every iteration it copies g_heapInUse into base, stores base in g_heapPeak, runs its operation and then takes the maximum of peak and g_heapPeak - base. Only the operation between those steps differs, yet the steps are written out in full in both places.

This duplication matters because the steps depend on each other and on their order. If one copy lost the line g_heapPeak = base, the global maximum would carry over from earlier work, for example from the other benchmark. The counter would then be too large, but still plausible. Nothing would fail to compile and no error would be shown, so the save and open figures would quietly stop meaning the same thing.

I put the sequence into a small class, CPeakHeap, next to the allocation functions whose counters it reads. Its Measure function takes the operation as a callable, does the steps in the present order and returns the operation's result. The largest rise so far is kept in the object, so one object declared before the loop takes the place of the local peak. Get hands that value to Report, which still receives a long long.

I considered a pair of calls for the beginning and the end of a measurement, but a pair can be left unbalanced, which is the kind of slip I want to rule out. A scope guard would avoid that, but BM_OpenProject would then need an extra block, so that the guard ends before PauseTiming and doc.Close(). With a callable, the measured part is exactly the lambda body, and the reader sees at once what counts.

The limits of the measured part need care in BM_OpenProject. Today the document is constructed before base is taken, so its own construction does not count towards the peak, and closing it comes after the peak is read. I keep CTerrionDoc doc outside the lambda and leave the pause, the close and the resume after the measurement. The condition changes form because the lambda returns success: a failed Open or a count other than kSeries becomes a successful Open and a count equal to kSeries. The short-circuit evaluation is equivalent, so GetSeriesCount is still asked only after Open succeeds.

Take two iterations with invented figures. In the first, the heap in use is 50,000,000 bytes before the operation and at most 80,000,000 during it. In the second, these are 50,000,100 and 79,000,100. The present lines compute 30,000,000 and then 29,000,000, and report 30,000,000. Measure computes the same two differences against its own base, and m_peak also ends at 30,000,000, because the object outlives the iterations.

There is one small difference in order on failure. At present SkipWithError runs before the peak is read, while with Measure it runs afterwards, so anything it allocates no longer falls into the measured part. This affects only an iteration that has already failed, whose figures are not a usable result anyway. The messages "save failed" and "open failed" stay as they are. If the operation throws, the peak is not updated, which is also the case today.

The registrations are the other repetition. All four end in Unit(benchmark::kMillisecond)->UseRealTime(), and the two plain ones both list 11 and 65536. The comparison with the project benchmarks only makes sense if all of them use the same clock, and writing and reading should use the same pieces. I state the first choice in kInRealMilliseconds and the second in kInPieces, which also applies the first. The library's Apply calls such a function on the benchmark being registered, so this needs no macro of our own.

I write both as captureless lambdas with an auto* parameter, so the code does not have to name the library's internal benchmark type. They convert to whatever callable type Apply takes. For BM_PlainRead, the present chain adds the argument 11, then 65536, then sets the unit and real time. kInPieces does the same in the same order, so there are still two runs with the same arguments and the names built from them do not change. The project benchmarks still get no argument. I also include <algorithm>, because the new class relies on std::max and should not depend on another header to bring it in.

This is a benchmark program, so I would not add a unit test for it. The check worth making is to list the benchmarks before and after and compare the names, and then to confirm that save and open still report bytes, peak_heap and peak_ratio. The plain benchmarks should still report what they do now, since I leave their bodies alone. Peak values can probably vary slightly between runs, so the comparison should look at their size rather than demand identical numbers.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,28 @@
     g_heapInUse -= static_cast<long long>(malloc_usable_size(p));
     std::free(p);
 }
+
+// The most heap one operation of a benchmark needs: the largest of the peaks
+// of the operations measured with the object.
+class CPeakHeap
+{
+public:
+    /// Runs operation and returns its result; keeps how far the heap in use
+    /// rose above its level before the operation, when that is the most so far.
+    template <typename TOperation>
+    bool Measure(TOperation operation)
+    {
+        const long long base = g_heapInUse;
+        g_heapPeak = base;
+        const bool done = operation();
+        m_peak = std::max(m_peak, g_heapPeak - base);
+        return done;
+    }
+    long long Get() const { return m_peak; }
+
+private:
+    long long m_peak = 0;
+};
 } // namespace
 
 void* operator new(std::size_t size)
@@ -128,35 +151,29 @@
 void BM_SaveProject(benchmark::State& state)
 {
     auto& f = Fixture();
-    long long peak = 0;
-    for (auto _ : state)
-    {
-        const long long base = g_heapInUse;
-        g_heapPeak = base;
-        if (!f.doc.SaveFile(f.path.wstring()))
+    CPeakHeap heap;
+    for (auto _ : state)
+    {
+        if (!heap.Measure([&] { return f.doc.SaveFile(f.path.wstring()); }))
             state.SkipWithError("save failed");
-        peak = std::max(peak, g_heapPeak - base);
-    }
-    Report(state, peak);
+    }
+    Report(state, heap.Get());
 }
 
 void BM_OpenProject(benchmark::State& state)
 {
     auto& f = Fixture();
-    long long peak = 0;
+    CPeakHeap heap;
     for (auto _ : state)
     {
         CTerrionDoc doc;
-        const long long base = g_heapInUse;
-        g_heapPeak = base;
-        if (!doc.Open(f.path.wstring(), false) || doc.GetSeriesCount() != kSeries)
+        if (!heap.Measure([&] { return doc.Open(f.path.wstring(), false) && doc.GetSeriesCount() == kSeries; }))
             state.SkipWithError("open failed");
-        peak = std::max(peak, g_heapPeak - base);
         state.PauseTiming(); // the document's destruction is not part of opening
         doc.Close();
         state.ResumeTiming();
     }
-    Report(state, peak);
+    Report(state, heap.Get());
 }
 
 // The same number of bytes through stdio's buffer in pieces of the argument's
@@ -197,8 +214,21 @@
     Report(state, 0);
 }
 
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWrite)->Arg(11)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainRead)->Arg(11)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+// All benchmarks are timed alike, so that project and plain file compare.
+constexpr auto kInRealMilliseconds = [](auto* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The plain file benchmarks, once for each piece size.
+constexpr auto kInPieces = [](auto* b)
+{
+    b->Arg(11)->Arg(65536);
+    kInRealMilliseconds(b);
+};
+
+BENCHMARK(BM_SaveProject)->Apply(kInRealMilliseconds);
+BENCHMARK(BM_PlainWrite)->Apply(kInPieces);
+BENCHMARK(BM_OpenProject)->Apply(kInRealMilliseconds);
+BENCHMARK(BM_PlainRead)->Apply(kInPieces);
 } // namespace
